A line with a bend in it looks broken at its corners. The band of each segment ends square, so the outer side of a corner shows a wedge-shaped gap, while on the inner side the two bands overlap, which shows as a darker patch on a translucent line. Bands that meet at a turn of up to 120 degrees as the eye sees it should meet cleanly, including where a point is repeated. Sharper turns should keep their square ends, so that no long spike appears. Straight lines should look as they do today. Segments without a visible side need not produce vertices.

LineBands turns each segment of a line into a quad of two triangles. For segment i it takes along, the vector from points[i] to points[i + 1], and crosses it with eye - points[i] to get a unit side vector. It then places both ends of the quad at plus and minus that side times the half width. Nothing in the loop looks at the neighbouring segment, so two segments that share a point generally give that point two different pairs of corners.

A right-angled corner shows the effect. Take the points (0, 0, 0), (4, 0, 0) and (4, 4, 0), a half width of 0.5 and the eye at (4, 0, -10). The first segment has the side (0, 1, 0) and ends at (4, -0.5, 0) and (4, 0.5, 0). The second has the side (-1, 0, 0) and starts at (4.5, 0, 0) and (3.5, 0, 0). The square with x from 4 to 4.5 and y from -0.5 to 0 is covered by neither band, and the square with x from 3.5 to 4 and y from 0 to 0.5 is covered by both. The vertices carry an alpha, c.a, so the bands are probably blended, and then the doubly covered square is visibly denser.

The geometry makes a clean joint cheap. The side of a segment is perpendicular to both the segment and the line of sight. Moving the reference point along the segment adds only a multiple of along to the sight vector, and that adds nothing to the cross product. The side is therefore the same at both ends of a segment, and at a shared point the sides of both segments lie in the plane perpendicular to the sight line there. Their mitre is (a + b) / (1 + Dot(a, b)), a vector whose component along each of the two sides is exactly 1, so each band keeps its half width up to the joint.

In the example the dot product is 0 and the mitre is (-1, 1, 0). Both bands then use the corners (4.5, -0.5, 0) and (3.5, 0.5, 0) at the bend, so the gap is closed and the overlap is gone. The sum and the dot product do not depend on the order of their operands, so the end of one band and the start of the next are the same floats, and no crack can open between them.

I considered filling the gap with an extra triangle at each corner. That would leave the inner overlap in place, which is the worse half of the problem for a translucent line, and it would add vertices. Averaging the two sides and normalizing would close the gap too, but it would pinch the band at every corner. The mitre avoids both and keeps six vertices for each segment that is drawn.

A mitre grows without bound as the turn approaches a full reversal. Its length is the square root of 2 / (1 + turn), where turn is the dot product, so stopping at a turn of -0.5 limits it to twice the half width. That corresponds to 120 degrees as the eye sees it. I do not put the limit at 90 degrees, because right angles are common corners and rounding could then switch them between joined and square from one frame to the next. Beyond the limit each segment keeps its own side, as it does now.

Some segments have no side at all. A repeated point gives a zero along, and a segment that points straight at the eye gives a zero cross product; Normalized returns zero for both. Today such a segment yields six vertices of zero area. If I treated it as a neighbour, it would separate the two real segments around it and the gap would come back. The loop therefore steps over it and joins the nearest segments on either side that do have a side. For (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 4, 0) this gives the same corners as above, in 12 vertices instead of 18.

The width still follows the point index, so the taper of existing lines does not change. One consequence is that, across a repeated point on a tapering line, the two joined ends differ in width by one index step. I accept that, because spacing the widths anew would alter the look of lines that are fine today.

The end points of a line need no special branch. A missing neighbour has a zero side, so the dot product is 0 and the formula returns the segment's own side divided by 1. A line of two points therefore keeps its corners. Looking one segment ahead and carrying the result forward computes each side once, and no list is needed beyond the points already gathered, so the frame still needs no further memory for this.

A test can call Prepare with a line and read plan.lines. It should pin the shared corners of the right-angled example, the same corners with the middle point repeated, square ends for a turn close to a reversal, and unchanged corners for a straight line. A band wider than its bend is tight can still fold over on the inner side, but the quads overlap there today as well.

@@ -76,6 +76,9 @@
 constexpr size_t INSTANCE_FLOATS = 20;
 // Texels in a row of the instance texture, as INSTANCE_ROW in the shader.
 constexpr size_t INSTANCE_ROW = 1024;
+// The cosine of the sharpest turn, as the eye sees it, at which two segments of a line are joined: 120
+// degrees, where the joint's corners lie two half widths from the point. Past it they would grow to a spike.
+constexpr float SHARPEST_JOINT = -0.5f;
 
 // Appends the items' instances to the plan and a run for each item, or for each row of items of the same
 // piece when batched.
@@ -102,7 +105,30 @@
     }
 }
 
-// Into `vertices`, in place of what they held; `points` is room for a line's points in the world.
+// The first segment from number `i` on that has a side, and that side: the unit vector across both the
+// segment and the line of sight, the same all along the segment. A segment between equal points, or one
+// that points at the eye, has none. When no segment is left, the last point's number and a zero side.
+size_t SegmentFrom(const std::vector<Vector3>& points, Vector3 eye, size_t i, Vector3& side) {
+    for (; i + 1 < points.size(); ++i) {
+        side = Vector3::Cross(points[i + 1] - points[i], eye - points[i]).Normalized();
+        if (side.SqrMagnitude() > 0) return i;
+    }
+    side = Vector3::zero();
+    return i;
+}
+
+// From a line's point to the corner of a band there, for a half width of one: where the edges of the
+// segment and of its neighbour meet, so that both get the same corners. The segment's own side at a turn
+// too sharp for that, and at an end of the line, where the neighbour's side is zero.
+Vector3 JointSide(const Vector3& own, const Vector3& neighbour) {
+    float turn = Vector3::Dot(own, neighbour);
+    if (turn < SHARPEST_JOINT) return own;
+    return (own + neighbour) / (1 + turn);
+}
+
+// Into `vertices`, in place of what they held; `points` is room for a line's points in the world. The
+// segments of a line share their corners where they meet, without a gap outside the bend or an overlap
+// inside it.
 void LineBands(const engine::World& world, Vector3 eye, std::vector<ScenePass::LineVertex>& vertices,
                std::vector<Vector3>& points) {
     vertices.clear();
@@ -114,19 +140,25 @@
         for (const Vector3& p : line->positions()) points.push_back(toWorld.MultiplyPoint(p));
         const Color& c = line->color;
         size_t n = points.size();
-        for (size_t i = 0; i + 1 < n; ++i) {
+        // The sides of the segment drawn before, of this one and of the next; zero where there is none.
+        Vector3 before, side, after;
+        size_t next = 0;
+        for (size_t i = SegmentFrom(points, eye, 0, side); i + 1 < n; i = next) {
+            next = SegmentFrom(points, eye, i + 1, after);
             // A band facing the camera, its width running from the start to the end.
-            Vector3 along = points[i + 1] - points[i];
-            Vector3 side = Vector3::Cross(along, eye - points[i]).Normalized();
             auto width = [&](size_t k) {
                 float t = static_cast<float>(k) / static_cast<float>(n - 1);
                 return (line->startWidth + (line->endWidth - line->startWidth) * t) * line->widthMultiplier *
                        0.5f;
             };
-            Vector3 a0 = points[i] - side * width(i), a1 = points[i] + side * width(i);
-            Vector3 b0 = points[i + 1] - side * width(i + 1), b1 = points[i + 1] + side * width(i + 1);
+            Vector3 start = JointSide(side, before) * width(i);
+            Vector3 end = JointSide(side, after) * width(i + 1);
+            Vector3 a0 = points[i] - start, a1 = points[i] + start;
+            Vector3 b0 = points[i + 1] - end, b1 = points[i + 1] + end;
             for (const Vector3& p : {a0, a1, b1, a0, b1, b0})
                 vertices.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+            before = side;
+            side = after;
         }
     }
 }
